The dialect tests check only half of the command texts: list, info, start, stop and clear have no direct check. The interval cases skip infinity and the values around the saturation limit. The value-list checks use only short curly-bracket lists, and the XOR helper and the largest and smallest samples are not checked directly. Please extend the dialect tests to cover these, including square-bracket replies, padded replies, digits before the bracket and a missing closing bracket. A slip here should fail next to its cause, not as a confusing download or parser failure. Keep the present checks.

The dialect is the stateless layer under the parser: command texts, the interval count, value lists, sample decoding and the XOR check. The direct checks on it are thin. `CommandsAndIntervalCounts` compares the texts for identify, set-up, download, block and delete, while the dialect header declares ten commands. List, info, start, stop and clear therefore have no check beside the other five. An exact comparison matters here because the header says that commands go out with no terminator and no line end, so a single wrong character is a different command.

The interval table has a similar gap. It has 1e30 for saturation, and a negative number and NaN for refusal, but no infinity. The contract is that anything that is not a finite non-negative number is refused, and that a count past `kMaxIntervalCount` saturates. Infinity is the value where those two rules are easiest to confuse: an implementation that only tests for negative and NaN would return 1000000 for it. The present cases would still pass with that mistake, because 1e30 should saturate anyway.

The limit itself is also unchecked. The count is seconds times 10000 plus 0.1, truncated, so 99.9999 s gives about 999999.1 and a count of 999999. 100.0 s gives 1000000.1 and lands exactly on the limit, and 100.0001 s gives about 1000001.1 and is held at 1000000. With those three values in the table, a limit that is off by one in either direction shows up, whereas 1e30 only shows that some limit exists.

For `ReadValues`, the present lines cover an overlong number and a list with too many values, both in curly brackets. The header also promises that an opening bracket resets the value, that other bytes are skipped, and that only a comma or the closing bracket ends a value. I can turn each of these rules into one input. `95{12,34}` must give 12 and 34, not 9512 and 34. `{1,2,3` must give only 1 and 2, because nothing ends the 3. A padded 30-byte info line must give its six values despite the blanks, and a padded 32-byte line in square brackets must give its seven. `[02]` gives the single value 2.

Each `ReadValues` call now needs a `reinterpret_cast` and a size cast around a string. Repeating that for more inputs would bury the data, so I add a small `ReadText` helper next to `Padded` and `Frame`. The two present calls go through it with the same line, bracket, expected count and output array, so their checks keep their meaning. I prefer this to building byte arrays by hand, since the replies are text and are easiest to read as text. `Padded` already builds the fixed-length lines.

The new list cases ask for seven values and read into an array of eight. `ReadValues` stops once it is past the expected count, so it can return at most eight, and building a vector from the returned count stays inside the array even when a case fails. Comparing whole vectors checks the count and the values together, and printing the line on failure identifies the case.

Sample decoding is checked only at 2.5 and -1.0. I add the two ends of the 32-bit range, 0x7FFFFFFF and 0x80000000, which must give 214748.3647 and -214748.3648 within float precision. They exercise the sign bit alone and all the other bits together. `XorBytes` gets prefixes of one short array: 0x5A alone, then 0x55 with 0x0F included, then 0xA5 with 0xF0 included. Using prefixes also shows that the count argument is respected.

I keep all of this at the level of the dialect functions. Checking the stop and clear texts through the model would also depend on its running state and on the simulator's answers, and a failure would not say which layer is wrong. I also leave out an empty list, because the contract does not spell out whether its closing bracket ends a value of zero. The only new include is `<limits>`, for infinity.

@@ -1,5 +1,7 @@
 // The dialect and the parse logic, fed whole, byte by byte and in random pieces.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "highspeed/Dialect.h"
 #include "highspeed/PortTake.h"
@@ -17,19 +19,34 @@
   return std::string(1, open) + std::string(length - 4 - body.size(), ' ') + body + close + "\r\n";
 }
 
+// ReadValues on a reply given as text.
+int ReadText(const std::string& line, char close, int expected, int* out) {
+  return ReadValues(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()), close,
+                    expected, out);
+}
+
 std::string Frame(std::initializer_list<std::int32_t> raw, bool sorn = false, bool wrong = false) {
   return EncodeFrame(std::vector<std::int32_t>(raw), sorn, wrong);
 }
 
 TEST(Dialect, CommandsAndIntervalCounts) {
   EXPECT_EQ(CmdIdentify(), "S{10,3}");
+  EXPECT_EQ(CmdList(), "S{80,10}");
+  EXPECT_EQ(CmdInfo(16), "S{80,11,16}");
   EXPECT_EQ(CmdSetup(2, 49), "S{82,2,49}");
+  EXPECT_EQ(CmdStart(), "S{80,1}");
+  EXPECT_EQ(CmdStop(), "S{80,0}");
   EXPECT_EQ(CmdDownload(6252, 30), "S{80,12,6252,30}");
   EXPECT_EQ(CmdBlock(0), "S{80,4,0}");
+  EXPECT_EQ(CmdClear(), "S{80,13}");
   EXPECT_EQ(CmdDelete(16), "S{80,14,16}");
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case { double s; std::optional<int> count; };
   const Case cases[] = {{0.0001, 1}, {0.0049, 49}, {0.00015, 1}, {0.01, 100}, {0.0, 0},
-                        {1e30, kMaxIntervalCount}, {-0.001, std::nullopt}, {0.0 / 0.0, std::nullopt}};
+                        {1e30, kMaxIntervalCount}, {-0.001, std::nullopt}, {0.0 / 0.0, std::nullopt},
+                        // Around the limit; infinity is refused, not saturated.
+                        {99.9999, 999999}, {100.0, kMaxIntervalCount}, {100.0001, kMaxIntervalCount},
+                        {infinity, std::nullopt}, {-infinity, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(IntervalCount(c.s), c.count) << c.s;
   // The dialog's float interval gives the same counts.
   EXPECT_EQ(IntervalCount(static_cast<double>(0.0001f)), 1);
@@ -39,15 +56,40 @@
 TEST(Dialect, ValuesAreBoundedAndSamplesDecode) {
   int v[6];
   const std::string many = "{" + std::string(400, '9') + ",1,2,3,4,5}";
-  EXPECT_EQ(ReadValues(reinterpret_cast<const std::uint8_t*>(many.data()), static_cast<int>(many.size()), '}', 6, v), 6);
+  EXPECT_EQ(ReadText(many, '}', 6, v), 6);
   EXPECT_EQ(v[0], 999999999);
   EXPECT_EQ(v[5], 5);
   const std::string extra = "{1,2,3,4,5,6,7,8}";
-  EXPECT_EQ(ReadValues(reinterpret_cast<const std::uint8_t*>(extra.data()), static_cast<int>(extra.size()), '}', 6, v), 7)
-      << "stops once past the expected count";
+  EXPECT_EQ(ReadText(extra, '}', 6, v), 7) << "stops once past the expected count";
   const std::uint8_t a[] = {0x00, 0x00, 0x61, 0xA8}, b[] = {0xFF, 0xFF, 0xD8, 0xF0};
   EXPECT_FLOAT_EQ(DecodeSample(a), 2.5f);
   EXPECT_FLOAT_EQ(DecodeSample(b), -1.0f);
+  const std::uint8_t largest[] = {0x7F, 0xFF, 0xFF, 0xFF}, smallest[] = {0x80, 0x00, 0x00, 0x00};
+  EXPECT_FLOAT_EQ(DecodeSample(largest), 214748.3647f);
+  EXPECT_FLOAT_EQ(DecodeSample(smallest), -214748.3648f);
+}
+
+TEST(Dialect, XorCoversTheCountedBytes) {
+  const std::uint8_t bytes[] = {0x5A, 0x0F, 0xF0};
+  EXPECT_EQ(XorBytes(bytes, 1), 0x5A);
+  EXPECT_EQ(XorBytes(bytes, 2), 0x55);
+  EXPECT_EQ(XorBytes(bytes, 3), 0xA5);
+}
+
+TEST(Dialect, ValueListsOfBothBrackets) {
+  struct Case { std::string line; char close; std::vector<int> values; };
+  const Case cases[] = {
+      {"[02]\r\n", ']', {2}},
+      {Padded('{', "0,1,1,0,0,100", '}', 30), '}', {0, 1, 1, 0, 0, 100}},
+      {Padded('[', "1,0,1,1,0,3,3", ']', 32), ']', {1, 0, 1, 1, 0, 3, 3}},
+      {"95{12,34}\r\n", '}', {12, 34}},  // the bracket drops the digits before it
+      {"{1,2,3", '}', {1, 2}},           // nothing ends the last value
+  };
+  for (const auto& c : cases) {
+    int v[8] = {};
+    const int count = ReadText(c.line, c.close, 7, v);
+    EXPECT_EQ(std::vector<int>(v, v + count), c.values) << c.line;
+  }
 }
 
 // While identification is pending, a "}" line is the identification by its
